The study list's sort order and the keys used to fold studies refer to columns by bare numbers such as 1, 12 and 40, so readers must look each one up to know what is ordered by what. Make them readable by column name, and leave the resulting order unchanged.

studyListBefore compares two studies by column 1, then by date and time with the newest first, then by column 12 in descending order. The two text columns are passed to studyInfoListCompareText as plain integers, because that helper takes an int. The call does not say that 1 is the patient ID or that 12 is the study UID. A wrong digit would compile just as well and silently sort by something else. The members of UnifyKey have the same weakness in their comments, which give only the numbers 40, 1, 2 and 12 beside server, patient, accession and uid.

StudyInfo already has a getValue overload that takes a StudyColumn, so the helper can take that type and pass it straight on. I prefer this to local integer constants, which would duplicate names that StudyColumn already provides and would still let any number through. The comments in UnifyKey can use the same enumerators, so that the sort and the fold speak of columns in one vocabulary. A short comment above studyListBefore can state the whole order in words, since the minus signs are easy to miss.

The order must stay exactly as it is. Take two studies of one patient with the same date and time and the UIDs "1.2.3" and "1.2.4". compareBytes gives -1 for the pair, the minus sign makes it 1, and so "1.2.4" comes first. With StudyColumn::StudyIuid in place of 12 the same texts are compared and the result is the same. For patients "P1" and "P2" the first key gives -1 both with 1 and with StudyColumn::PatientId, so "P1" comes first whatever the dates are.

This rests on PatientId being column 1 and StudyIuid being column 12. The comments on patient and uid in UnifyKey point to that, but I still have to check it against the definition of StudyColumn. A test of sortStudies should pin down the three directions: patient ID ascending, the newer study first within a patient, and the greater UID first when date and time are equal. The UnifyKey part touches only comments, so it needs no test of its own.

@@ -41,7 +41,7 @@
     }
 }
 
-int studyInfoListCompareText(const StudyInfo& a, const StudyInfo& b, int column) {
+int studyInfoListCompareText(const StudyInfo& a, const StudyInfo& b, StudyColumn column) {
     return TreeItem::compareBytes(a.getValue(column), b.getValue(column));
 }
 
@@ -56,11 +56,13 @@
     return order < 0;
 }
 
+/// The order of a sorted list: patient ID ascending, then the newest study first (by date, then
+/// by time), then study UID descending.
 bool studyListBefore(const StudyInfo* a, const StudyInfo* b) {
-    return sortsBefore([&] { return studyInfoListCompareText(*a, *b, 1); },
+    return sortsBefore([&] { return studyInfoListCompareText(*a, *b, StudyColumn::PatientId); },
                        [&] { return -compareNumber(a->getStudyDateNumber(), b->getStudyDateNumber()); },
                        [&] { return -compareNumber(a->getStudyTimeNumber(), b->getStudyTimeNumber()); },
-                       [&] { return -studyInfoListCompareText(*a, *b, 12); });
+                       [&] { return -studyInfoListCompareText(*a, *b, StudyColumn::StudyIuid); });
 }
 
 /// What the fold orders a study by, read once per study: a sort reads its keys many times, and
@@ -68,10 +70,10 @@
 struct UnifyKey {
     StudyInfo* study;
     int kind;
-    std::string_view server;    ///< column 40
-    std::string_view patient;   ///< column 1
-    std::string_view accession; ///< column 2
-    std::string_view uid;       ///< column 12
+    std::string_view server;    ///< StudyColumn::ServerName
+    std::string_view patient;   ///< StudyColumn::PatientId
+    std::string_view accession; ///< StudyColumn::AccessionNo
+    std::string_view uid;       ///< StudyColumn::StudyIuid
     unsigned date;
     unsigned time;
 
